When a player wins a large amount, the payout count can run for minutes. It moves at most twenty steps at a time and waits after every move, and placements and menus stay held until the last winner has been counted. Please keep a coup's count to a reasonable length however large the wins are and however many players won. Ordinary wins should count exactly as they do now, and a long count should still end in single steps. The capitals must end up the same; it is fine if the bars move in bigger jumps during a long count.

The time of a payout is set by the loop in `countOver`. It takes one `count.next()`, adds that amount to `player.Capital`, notifies the host and waits `PayoutStepWaitMs`, which is 80 ms. `PayoutCount::next` never moves more than one batch, and a batch is `PayoutBatchSteps`, which is 20, times the step. The number of waits therefore grows in proportion to the win and has no upper limit.

The step is 1 in the piece mode and for a system player, so a batch is then only 20 units. A win of 100000 takes 4999 batches, which leaves 20, and then 20 single steps. That is 5019 moves, or about 401 seconds of waiting on top of the first wait. In the real mode a larger unit helps, but the growth is the same: with a unit of 5, the same win still takes 1019 moves.

This matters because of what `PayOutWins` does around the loop. When somebody has won and the super-short game is not running, it sets `display.counting` and `PlacementBlocked` before the first winner and releases them after the last one. The winners are counted one after another, so the hold lasts for the sum of their counts. The quantity worth limiting is therefore the length of the whole coup's count, not the count of one player in isolation.

I let the winners of a coup share 240 batch moves in equal parts. When a winner's batches outnumber his part, several batches are joined into each move, with one bar update and one wait for the group. One winner has all 240 moves, two have 120 each, three have 80 and four have 60. At 80 ms, 240 moves are 19.2 seconds, which is long enough to watch and short enough to sit through.

The most obvious alternative is to make `PayoutCount::next` return bigger amounts. I decide against it because the class is documented in its header as moving batches of 20 steps and then single steps, and tests probably rely on exactly that sequence. Joining calls to `next()` in `countOver` leaves the class's results alone and changes only how often the host is told and asked to wait. Shortening the wait is no better: the bars would flicker past for ordinary wins, and the time would still grow with the win.

To choose the group size I need the number of batches in advance. `next()` moves a batch while at least two batches remain, so a win contains the integer quotient of win and batch, minus one, and never less than zero batches. A win of 45 at step 1 gives 2 minus 1, which is one batch, and that matches the example in the existing comment. A win of 40 also gives one batch and a win of 39 gives none. The batch size is now needed in several places, so I compute it in one helper that `next()` uses as well, and a comment at `next()` records that the joining depends on its rule.

The group size is the number of batches divided by the winner's part, rounded up, and at least 1. For the lone win of 100000 at step 1, 4999 batches over 240 moves give 21 batches per move. The bars then go down by 420 at a time for 238 moves, one last batch of 20 follows, and the 20 single steps come after it. That is 259 moves, or about 21 seconds, instead of 5019. At a unit of 5, the 999 batches are joined in fives, which gives 200 batch moves and 20 single steps.

Several winners show why the limit is shared. Four players who each win 2000 at step 1 need 99 batches and 20 single steps each today, which is 476 moves for the coup. Each player's part is now 60, so the batches are joined in pairs. That gives 50 batch moves and 20 single steps per player, or 280 moves in total.

The ending keeps its look. A group goes on only while at least two batches remain, which is the same condition under which `next()` moves a batch, so a single step is never pulled into a group. Fewer than 40 steps are left for the slow ending, so each winner adds at most 40 moves to his part of the batch moves. The first wait before each winner also stays, so the limit covers the batch moves and not every millisecond of the hold.

Ordinary wins are unaffected because their group size is 1. A lone winner at step 1 keeps today's sequence up to a win of 4839, where exactly 240 batches fit. The win of 45 still gives one move of 20 and 25 single moves. The super-short branch returns before any of this, so it still moves the whole win at once.

The amounts stay safe. The sum of a group cannot exceed the win, so it fits in 32 bits, and the batch arithmetic is done in 64 bits as before. The capital is still clamped after each move, and since every move is positive, larger groups reach the same final value. The division by the number of winners is sound because `countOver` is called only for a positive `CoupWin`, and `PayOutWins` has counted that player as a winner beforehand. For that, `anyWin` becomes a count, and the hold applies when the count is above zero. A win near the 32-bit limit calls `next()` many times within one move, but each call is a handful of integer operations.

A test should pin down the number of waits of `PayoutStepWaitMs` and the final capital. Useful cases are a win of 45, a lone win of 4839 and one of 4840 at step 1, where the group size goes from 1 to 2, and the win of 100000 with its 259 waits. The four wins of 2000 should give 280 such waits. A super-short payout with a large win should still cause none.

@@ -10,10 +10,46 @@
 namespace quendra {
 namespace {
 
+// The batch moves the winners of one coup share, an equal part each. Placements and menus are held
+// until the last winner is counted, and a wait follows every move. So when a winner's batches
+// outnumber his part, several of them are joined into one move.
+constexpr std::int32_t BatchMovesPerCoup = 240;
+
+// The amount of one batch, in 64 bits because the step may be any positive 32-bit unit.
+constexpr std::int64_t batchAmount(std::int32_t step) {
+    return std::int64_t{PayoutBatchSteps} * step;
+}
+
+// The batches PayoutCount moves for a win before its single steps begin. For step 1: one batch
+// for a win of 45, none for a win of 39.
+constexpr std::int64_t batchCount(std::int32_t win, std::int32_t step) {
+    return std::max<std::int64_t>(win / batchAmount(step) - 1, 0);
+}
+
+// The batches joined into one move of a winner's count: 1 while they fit into his part of
+// `BatchMovesPerCoup`, otherwise as many as keep him within it.
+std::int64_t batchesPerMove(std::int32_t win, std::int32_t step, int winners) {
+    const std::int64_t part = BatchMovesPerCoup / winners;
+    // Rounded up, so that the part is never exceeded.
+    return std::max<std::int64_t>((batchCount(win, step) + part - 1) / part, 1);
+}
+
+// Takes the next move off the count: up to `joined` batches, or one single step. Single steps are
+// never joined, so a long count ends as slowly as a short one.
+std::int32_t nextMove(PayoutCount& count, std::int32_t step, std::int64_t joined) {
+    const std::int64_t twoBatches = 2 * batchAmount(step);
+    std::int32_t moved = count.next();
+    for (std::int64_t n = 1; n < joined && count.remaining() >= twoBatches; ++n) {
+        moved += count.next();
+    }
+    return moved;
+}
+
 // Moves one player's shown win into his capital. In the super-short game the whole remainder moves
 // at once, without a wait. Otherwise `shown` follows the count after every move, so the status
-// bars show the win shrinking while the capital grows.
-void countOver(Game& game, int number) {
+// bars show the win shrinking while the capital grows. `winners` is the number of players who won
+// the coup, this one included; they share the batch moves.
+void countOver(Game& game, int number, int winners) {
     GameState& state = game.state();
     Player& player = state.player(number);
     std::int32_t& shown = state.bets.payout.remaining[number - 1];
@@ -24,9 +60,11 @@
         return;
     }
     game.host().wait(PayoutFirstWaitMs);
-    PayoutCount count(shown, payoutStep(state, number));
+    const std::int32_t step = payoutStep(state, number);
+    const std::int64_t joined = batchesPerMove(shown, step, winners);
+    PayoutCount count(shown, step);
     while (!count.done()) {
-        const std::int32_t moved = count.next();
+        const std::int32_t moved = nextMove(count, step, joined);
         player.Capital = clampAmount(std::int64_t{player.Capital} + moved);
         shown = count.remaining();
         game.host().changed(Change::Bars);
@@ -40,7 +78,8 @@
     : remaining_(std::max(win, 0)), step_(std::max(step, 1)) {}
 
 std::int32_t PayoutCount::next() {
-    const std::int64_t batch = std::int64_t{PayoutBatchSteps} * step_;
+    // `batchCount` and `nextMove` rely on the rule below: a change here has to be made there too.
+    const std::int64_t batch = batchAmount(step_);
     // A batch moves only while at least two batches remain, then single steps follow, the last one
     // capped at what is left. For step 1 and a win of 45: 20 moves, leaving 25, then 25 single
     // moves. Once done, this returns 0.
@@ -62,17 +101,19 @@
     // A negative `CoupWin` is shown as 0. Only a positive one counts as a win and makes the
     // display hold.
     display.remaining = {};
-    bool anyWin = false;
+    int winners = 0;
     for (int p = 1; p <= state.playersInPlay(); ++p) {
         display.remaining[p - 1] = std::max(state.player(p).CoupWin, 0);
-        anyWin = anyWin || display.remaining[p - 1] > 0;
+        if (display.remaining[p - 1] > 0) {
+            ++winners;
+        }
     }
     display.shown = true;
     game.host().changed(Change::Bars);
 
     // The super-short game moves the wins at once, so only a count that waits blocks placements
     // and menus.
-    const bool hold = anyWin && !state.superShortRunning();
+    const bool hold = winners > 0 && !state.superShortRunning();
     // The earlier block is restored afterwards, so a block that was set before the count stays in
     // place.
     const bool wasBlocked = state.bets.PlacementBlocked;
@@ -83,7 +124,7 @@
     }
     for (int p = 1; p <= state.playersInPlay(); ++p) {
         if (state.player(p).CoupWin > 0) {
-            countOver(game, p);
+            countOver(game, p, winners);
         }
     }
     if (hold) {
